In the MULX variant of X25519, `mul` and `sq` carry through the CPU flags. `add`, `sub` and `mul121666` still loop over 128-bit C++ sums and take the carry or borrow out as a number at each limb. The ladder calls these three operations in every step, so how they compile matters. They should carry through the flags from the lowest limb to the highest, as `mul` and `sq` do. The rule for folding a carry past 2^256 should be written once instead of separately in C++ and assembly. Every result must stay the same, limb for limb, including when `h` aliases an input.

The field code has two styles at the moment. `mul` and `sq` are inline assembly that ends in `REDUCE`, where carries stay in the flags. `add`, `sub` and `mul121666` are loops over a `u128`. In `add` and `mul121666` each pass adds into `t`, stores the low 64 bits and shifts the rest down. `sub` does something similar with a `borrow` variable that it takes from bit 64 of a wrapped 128-bit difference.

Nothing in those loops is arithmetically wrong. The weakness is that the source describes a carry as a number, and the compiler has to recognise that it could have stayed in the flag. Compilers probably manage this for some of the loops and not for others, and `sub` looks like the hardest case because its borrow is masked out and subtracted again. The ladder performs four additions, four subtractions and one `mul121666` for each scalar bit, so I would rather state the instruction sequence than depend on that recognition.

The second weakness is duplication. The tail of `REDUCE` multiplies a carry by 38, adds it to the bottom limb, ripples it upward and adds 38 once more if the top carries. The C++ function `fold` does exactly the same for `add` and `mul121666`. That is one rule written in two languages, and its argument about bounds appears in two comments.

One of those comments is also misleading. `fold` says its carry is "at most 38 * 38 or so", but `mul121666` passes it the top limb of a product with 121666, which can reach 121665. The code is still correct, because 38 times that is far below 2^64, but the comment does not cover its largest caller.

I therefore take the tail out of `REDUCE` as its own macro, `FOLD`. It expects the limbs in r8..r11 and the multiple of 38 to be added in rax. `REDUCE` computes 38 times r12 into rax and continues with `FOLD`. `add` turns its carry flag into 0 or 38 with SBB and AND and continues in the same way. `mul121666` multiplies its top limb by 38, as `REDUCE` does. The C++ `fold` then has no caller left and goes away.

The bound is now stated once, in a form that holds for all of these callers. If adding rax carries out of the top, the four limbs have wrapped to a value smaller than rax. In each use rax is at most 38 times 121665, so r9..r11 are then zero and r8 is small, and another 38 cannot carry out of r8. That is why the second correction touches the bottom limb alone.

`mul121666` is a single row of schoolbook multiplication, and row 0 of `mul` is already that row: one factor in rdx, four limbs from memory, and the result in r8..r12 on a single carry chain. I share it as `ROW0`, with the operand name as its parameter, so `mul` uses it on `g` and `mul121666` uses it on `f` with the constant in edx. The instructions in row 0 of `mul` stay as they are.

`sub` cannot use `FOLD`, because it takes 38 away instead of adding it. I write its two corrections out with SUB and SBB, and it shares the load and the store. The mirrored bound holds there: if taking 38 away borrows out of the top, the limbs have wrapped to at least 2^256 - 38, so r8 is at least 2^64 - 38 and a second 38 cannot borrow. I also reword its comment, which says a borrow means "2^256 too few". The limbs actually hold 2^256 too many in that case, which is 38 too many mod p.

I considered the `_addcarry_u64` and `_subborrow_u64` intrinsics, since they would keep these functions in C++. They still leave the compiler to decide whether the carry survives between limbs, and they could not share the folding with `REDUCE`, which is assembly text. Since `mul` and `sq` already depend on inline assembly with fixed registers, the same form for the three small operations adds no new technique to the file.

Aliasing needs care, because the ladder does call `add` with `h` equal to `f`. The present loops tolerate that, since each limb is read before it is written. In the new code the inputs are read completely before the first store, as `STORE` is the last thing each sequence does. The memory operands tell the compiler which limbs are read and written. I give them short names, `LIMBS_OUT` and `LIMBS_IN`, because three more copies of those casts would be hard to read, and I use the names in `mul` and `sq` too.

Two additions show that the values do not move. With `f` equal to 2^256 - 1 and `g` equal to 1, the loop leaves four zero limbs and a carry of 1, and `fold` gives 38, 0, 0, 0. The new `add` gets the same zero limbs with the carry flag set, puts 38 in rax and stores 38, 0, 0, 0. With both inputs equal to 2^256 - 1, the limbs after the first pass are 2^64 - 2 and three limbs of all ones, again with a carry. Adding 38 wraps them to 36, 0, 0, 0 and carries once more, so both versions end at 74, 0, 0, 0.

The other two operations have the same kind of corner. For `sub` with `f` zero and `g` equal to 2^256 - 1, the first pass gives 1 with a borrow. Taking 38 away borrows again, and the second 38 leaves 2^64 - 75 in the bottom limb with all ones above it, under both versions. For `mul121666` with every bit of `f` set, the top limb is 121665, the first fold wraps to 4501604, and the second 38 gives 4501642 with zeros above, again under both versions.

The clobber lists can be shorter than those of `mul`. `add` and `sub` use rax and r8..r11, and `mul121666` adds rdx and r12. Listing only those leaves the compiler more registers around the small operations. The flags are clobbered in all three, so "cc" stays in the lists. MULX writes no flags, so the single chain in `ROW0` survives the multiplications between its additions, as it does in row 0 today.

For testing, the main property is agreement with the portable `x25519scalarmult`, which the program already treats as the reference for its variants. Random points are unlikely to reach the second correction, because that needs an intermediate value within a tiny distance of a multiple of 2^256. The corner values worked out above are therefore the ones to pin down if the field operations are ever tested directly, together with calls where `h` is the same array as `f` or `g`. Callers of the scalar multiplication should see the same output bytes and the same return value as before.

@@ -11,6 +11,10 @@
 // 2^256 comes back as 38 times as much. Only tobytes gives the canonical
 // form. No branch or index depends on limb values; the carries are folded
 // back through masks and multiplications.
+//
+// The arithmetic (add, sub, mul, sq, mul121666) is inline assembly put
+// together from the macros below. Each operation leaves its four limbs in
+// r8..r11 and stores them last, so that a result may alias an operand.
 #include "crypto/crypto.h"
 #include "crypto/loadstore.h"
 #include "crypto/variants.h"
@@ -21,9 +25,54 @@
 
 #include <cpuid.h>
 
+// The memory operands of an asm statement that writes or reads the four
+// limbs at p.
+#define LIMBS_OUT(p) "=m"(*reinterpret_cast<uint64_t(*)[4]>(p))
+#define LIMBS_IN(p) "m"(*reinterpret_cast<const uint64_t(*)[4]>(p))
+
+// The limbs at f -> r8..r11.
+#define LOAD \
+    "movq 0(%[f]), %%r8\n\t" \
+    "movq 8(%[f]), %%r9\n\t" \
+    "movq 16(%[f]), %%r10\n\t" \
+    "movq 24(%[f]), %%r11\n\t"
+
+// r8..r11 -> the limbs at h.
+#define STORE \
+    "movq %%r8, 0(%[h])\n\t" \
+    "movq %%r9, 8(%[h])\n\t" \
+    "movq %%r10, 16(%[h])\n\t" \
+    "movq %%r11, 24(%[h])\n\t"
+
+// r8..r11 + rax stored at h, where rax is 38 times what was carried past
+// 2^256 (at most 38 * 121665, from mul121666). When the sum carries once
+// more it has wrapped to less than rax, so the 38 for that carry cannot
+// carry out of r8.
+#define FOLD \
+    "addq %%rax, %%r8\n\t" \
+    "adcq $0, %%r9\n\t" \
+    "adcq $0, %%r10\n\t" \
+    "adcq $0, %%r11\n\t" \
+    "sbbq %%rax, %%rax\n\t" \
+    "andl $38, %%eax\n\t" \
+    "addq %%rax, %%r8\n\t" \
+    STORE
+
+// rdx times the four limbs at x ("f" or "g") -> r8..r12, on one carry
+// chain (MULX leaves the flags alone).
+#define ROW0(x) \
+    "mulx 0(%[" x "]), %%r8, %%r9\n\t" \
+    "mulx 8(%[" x "]), %%rax, %%r10\n\t" \
+    "addq %%rax, %%r9\n\t" \
+    "mulx 16(%[" x "]), %%rax, %%r11\n\t" \
+    "adcq %%rax, %%r10\n\t" \
+    "mulx 24(%[" x "]), %%rax, %%r12\n\t" \
+    "adcq %%rax, %%r11\n\t" \
+    "adcq $0, %%r12\n\t"
+
 // The product in r8..r15 reduced to four limbs and stored at h: r8..r11
 // + 38 (r12..r15), the top carry into r12, then that carry (at most 38)
-// times 38 added, and 38 once more when that carries.
+// times 38 folded in.
 #define REDUCE \
     "movl $38, %%edx\n\t" \
     "xorl %%eax, %%eax\n\t" \
@@ -41,18 +90,8 @@
     "movl $0, %%eax\n\t" \
     "adox %%rax, %%r12\n\t" \
     "adcx %%rax, %%r12\n\t" \
-    "imulq $38, %%r12, %%r12\n\t" \
-    "addq %%r12, %%r8\n\t" \
-    "adcq $0, %%r9\n\t" \
-    "adcq $0, %%r10\n\t" \
-    "adcq $0, %%r11\n\t" \
-    "sbbq %%rax, %%rax\n\t" \
-    "andl $38, %%eax\n\t" \
-    "addq %%rax, %%r8\n\t" \
-    "movq %%r8, 0(%[h])\n\t" \
-    "movq %%r9, 8(%[h])\n\t" \
-    "movq %%r10, 16(%[h])\n\t" \
-    "movq %%r11, 24(%[h])\n\t"
+    "imulq $38, %%r12, %%rax\n\t" \
+    FOLD
 
 namespace {
 
@@ -110,50 +149,49 @@
             h[i] = f[i];
     }
 
-    // A carry c (at most 38 * 38 or so) out of the top limb, folded back
-    // as 38 c: the sum can carry once more, and then what is left is small
-    // enough that 38 more cannot.
-    static inline void fold(fe h, uint64_t c)
-    {
-        u128 t = (u128)h[0] + 38 * (u128)c;
-        h[0] = (uint64_t)t;
-        for (int i = 1; i < 4; i++) {
-            t = (t >> 64) + h[i];
-            h[i] = (uint64_t)t;
-        }
-        h[0] += 38 & (0 - (uint64_t)(t >> 64));
-    }
-
+    // h = f + g: the carry out of the top, as a mask, picks the 38 that
+    // is folded in. h may alias f or g.
     static void add(fe h, const fe f, const fe g)
     {
-        u128 t = 0;
-        for (int i = 0; i < 4; i++) {
-            t += (u128)f[i] + g[i];
-            h[i] = (uint64_t)t;
-            t >>= 64;
-        }
-        fold(h, (uint64_t)t);
-    }
-
-    // f - g + 2^256 - borrow 2^256: a borrow out of the top is 2^256 too
-    // few, so 38 is taken away, and once more if that borrows again.
+        __asm__(
+            LOAD
+            "addq 0(%[g]), %%r8\n\t"
+            "adcq 8(%[g]), %%r9\n\t"
+            "adcq 16(%[g]), %%r10\n\t"
+            "adcq 24(%[g]), %%r11\n\t"
+            "sbbq %%rax, %%rax\n\t"
+            "andl $38, %%eax\n\t"
+            FOLD
+            : LIMBS_OUT(h)
+            : [h] "r"(h), [f] "r"(f), [g] "r"(g), LIMBS_IN(f), LIMBS_IN(g)
+            : "rax", "r8", "r9", "r10", "r11", "cc");
+    }
+
+    // h = f - g: when the top borrows, the limbs hold 2^256 too many,
+    // which is 38 too many mod p, so 38 is taken away. If that borrows
+    // again, the limbs have wrapped to at least 2^256 - 38, and the second
+    // 38 cannot borrow out of r8. h may alias f or g.
     static void sub(fe h, const fe f, const fe g)
     {
-        uint64_t borrow = 0;
-        for (int i = 0; i < 4; i++) {
-            u128 t = (u128)f[i] - g[i] - borrow;
-            h[i] = (uint64_t)t;
-            borrow = (uint64_t)(t >> 64) & 1;
-        }
-        u128 t = (u128)h[0] - (38 & (0 - borrow));
-        h[0] = (uint64_t)t;
-        borrow = (uint64_t)(t >> 64) & 1;
-        for (int i = 1; i < 4; i++) {
-            t = (u128)h[i] - borrow;
-            h[i] = (uint64_t)t;
-            borrow = (uint64_t)(t >> 64) & 1;
-        }
-        h[0] -= 38 & (0 - borrow);
+        __asm__(
+            LOAD
+            "subq 0(%[g]), %%r8\n\t"
+            "sbbq 8(%[g]), %%r9\n\t"
+            "sbbq 16(%[g]), %%r10\n\t"
+            "sbbq 24(%[g]), %%r11\n\t"
+            "sbbq %%rax, %%rax\n\t"
+            "andl $38, %%eax\n\t"
+            "subq %%rax, %%r8\n\t"
+            "sbbq $0, %%r9\n\t"
+            "sbbq $0, %%r10\n\t"
+            "sbbq $0, %%r11\n\t"
+            "sbbq %%rax, %%rax\n\t"
+            "andl $38, %%eax\n\t"
+            "subq %%rax, %%r8\n\t"
+            STORE
+            : LIMBS_OUT(h)
+            : [h] "r"(h), [f] "r"(f), [g] "r"(g), LIMBS_IN(f), LIMBS_IN(g)
+            : "rax", "r8", "r9", "r10", "r11", "cc");
     }
 
     // h = f * g: the 512-bit product row by row, each row's low halves on
@@ -167,14 +205,7 @@
         __asm__(
             // Row 0: f0 g -> r8..r12.
             "movq 0(%[f]), %%rdx\n\t"
-            "mulx 0(%[g]), %%r8, %%r9\n\t"
-            "mulx 8(%[g]), %%rax, %%r10\n\t"
-            "addq %%rax, %%r9\n\t"
-            "mulx 16(%[g]), %%rax, %%r11\n\t"
-            "adcq %%rax, %%r10\n\t"
-            "mulx 24(%[g]), %%rax, %%r12\n\t"
-            "adcq %%rax, %%r11\n\t"
-            "adcq $0, %%r12\n\t"
+            ROW0("g")
             // Row 1: f1 g added at r9..r13.
             "movq 8(%[f]), %%rdx\n\t"
             "xorl %%r13d, %%r13d\n\t"
@@ -227,9 +258,8 @@
             "movl $0, %%eax\n\t"
             "adcx %%rax, %%r15\n\t"
             REDUCE
-            : "=m"(*reinterpret_cast<uint64_t(*)[4]>(h))
-            : [h] "r"(h), [f] "r"(f), [g] "r"(g), "m"(*reinterpret_cast<const uint64_t(*)[4]>(f)),
-              "m"(*reinterpret_cast<const uint64_t(*)[4]>(g))
+            : LIMBS_OUT(h)
+            : [h] "r"(h), [f] "r"(f), [g] "r"(g), LIMBS_IN(f), LIMBS_IN(g)
             : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc");
     }
 
@@ -287,20 +317,23 @@
             "adcq %%rax, %%r14\n\t"
             "adcq %%rbx, %%r15\n\t"
             REDUCE
-            : "=m"(*reinterpret_cast<uint64_t(*)[4]>(h))
-            : [h] "r"(h), [f] "r"(f), "m"(*reinterpret_cast<const uint64_t(*)[4]>(f))
+            : LIMBS_OUT(h)
+            : [h] "r"(h), [f] "r"(f), LIMBS_IN(f)
             : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc");
     }
 
+    // h = 121666 f: one row, whose top limb (at most 121665) is folded in
+    // times 38. h may alias f.
     static void mul121666(fe h, const fe f)
     {
-        u128 t = 0;
-        for (int i = 0; i < 4; i++) {
-            t += (u128)f[i] * 121666;
-            h[i] = (uint64_t)t;
-            t >>= 64;
-        }
-        fold(h, (uint64_t)t);
+        __asm__(
+            "movl $121666, %%edx\n\t"
+            ROW0("f")
+            "imulq $38, %%r12, %%rax\n\t"
+            FOLD
+            : LIMBS_OUT(h)
+            : [h] "r"(h), [f] "r"(f), LIMBS_IN(f)
+            : "rax", "rdx", "r8", "r9", "r10", "r11", "r12", "cc");
     }
 
     // Exchanges f and g when swap is 1 through a mask that an empty asm
